The log tests reset the logger's global capture callback, and in the filter test also the level filter, in their last statements. When a fatal assertion ends the escaping test early, its reset is skipped, and the logger keeps a callback that refers to a destroyed local vector. The escaping test also runs under whatever filter an earlier test left active. Log tests should start from the "info" filter and leave neither callback nor filter behind, however they end, so that one failure cannot corrupt later tests. A test should cover leaving early.

The logger keeps its capture callback and its filter as process-wide state, so a test that changes either one has to put it back. At present the escaping test calls `log::set_capture({})` as its final statement, and `FilterDirectives` ends with the same call followed by `log::set_filter("info")`. That works only when control reaches the closing brace of the test.

The escaping test has an exit that skips the reset. Inside its loop, `ASSERT_EQ(seen.size(), 1u)` is a fatal assertion, and a fatal assertion in googletest returns from the enclosing function at once. The installed lambda captures by reference and appends to `seen`, which is a local vector. After the early return `seen` is destroyed, but the logger still holds the lambda, so the next event that passes the filter calls `emplace_back` on a dead object. That is undefined behaviour, and it may show up as a crash in a test that has nothing to do with logging.

The damage can stay hidden in the usual order, because `FilterDirectives` installs its own callback and thereby replaces the stale one. I do not want to rely on that. A run that selects or shuffles tests can put some other logging code next, and a failure is exactly the moment when the remaining results need to be trustworthy. `FilterDirectives` itself uses non-fatal expectations around its filter checks, so only an exception would make it miss its resets, but the weakness has the same shape.

There is a second dependency on inherited state. The escaping test logs with `log::warn` and expects exactly one captured message, yet it never sets a filter. Suppose the active filter is "error" when the test starts. `emit` returns before `write`, `seen.size()` is 0, the assertion fails, and the dangling callback stays installed. If the test starts from "info", the same call passes the filter, `seen.size()` is 1, and the message is compared as intended.

The fix is to tie the state to a scope. A small class, `ScopedLogCapture`, takes a `log::Capture`, sets the filter to "info" and installs the callback in its constructor. Its destructor clears the callback and sets the filter to "info" again. Destructors of locals run on a normal end, on an early return and while a caught exception unwinds the stack, which covers the ways out of a test body that matter here. I delete the copy operations, because a copy would reset the logger a second time, at a moment nobody expects.

Declaration order matters. The guard has to be declared after `seen`, because locals are destroyed in reverse order, and the callback must be gone before the vector it refers to. Both existing tests already declare `seen` first, so the guard simply takes the place of the `set_capture` call. I state this rule in the comment on the class, since a later test could easily get it wrong.

I considered a googletest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. However, the two tests record different things: one keeps only the message, while the other joins level, target and message into one string. A fixture would need a shared event type or an overridable callback, and its clean-up is harder to exercise from inside a test. Changing the `ASSERT_EQ` to a non-fatal check is worse, because the following line reads `seen[0]`, which is invalid when `seen` is empty.

The guard does not restore the previous filter, only "info". The logger's header offers `set_filter` and `enabled` but no way to read the current filter text, so saving and restoring it is not possible from here. "info" is the logger's documented default and is what `FilterDirectives` already restores. The visible difference is that the escaping test now also leaves the filter at "info", whatever it was before.

The guard needs a test of its own, because nobody notices a broken reset while everything passes. I let an immediately invoked lambda create the guard, switch the filter to "debug", log "inside" and return early. A plain return leaves the scope the way a failed `ASSERT_*` does, without failing the test. Afterwards info must be enabled and debug disabled for target "x". A warning "outside" is then logged, and `seen` must still hold just "inside". If the destructor did not clear the callback, `seen` would hold both strings. The vector lives outside the lambda, so even that failing case stays well defined. The warning goes to standard output, which costs one extra line in the test output.

The resets at the end of both existing tests become redundant and go away. The header comment of the file says that the tests reset the state at the end, which stops being accurate, so it has to describe the guard instead. `std::move` in the constructor calls for `<utility>`, which I include directly. The expectations in the two existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Covers small shared utilities: float formatting in display and debug forms, fixed-point
  * rounding, the 60-sample history, a multi-producer channel, and the logger's escaping and module
- * filter. The log tests install a capture callback and reset capture, and in the filter test also
- * the filter, at the end. The logger keeps this state globally, so the tests after them would
- * otherwise see it.
+ * filter. The logger keeps its capture callback and its filter globally, so the log tests hold
+ * both through ScopedLogCapture. It starts them from the "info" filter and resets callback and
+ * filter when the scope is left, also by a failed ASSERT_*. The tests after them would otherwise
+ * see that state.
  */
 #include "state/sample_history.h"
 #include "util/channel.h"
@@ -16,9 +17,32 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorix;
+
+namespace {
+
+// Holds the logger's global state for one scope: starts from the "info" filter, installs
+// `capture`, and resets both in the destructor. A failed ASSERT_* returns from the test at once,
+// so a reset written as the last statement of a test would be skipped. Declare the guard after
+// whatever `capture` refers to, so that the callback is gone before that is destroyed.
+class ScopedLogCapture {
+public:
+    explicit ScopedLogCapture(log::Capture capture) {
+        log::set_filter("info");
+        log::set_capture(std::move(capture));
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+    ~ScopedLogCapture() {
+        log::set_capture({});
+        log::set_filter("info");
+    }
+};
+
+}  // namespace
 
 TEST(Format, DisplayAndDebugForms) {
     // The display form drops a trailing ".0" and the debug form keeps it. Neither uses exponent
@@ -104,7 +128,8 @@
         {"", ""},
     };
     std::vector<std::string> seen;
-    log::set_capture([&](log::Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
+    const ScopedLogCapture capture(
+        [&](log::Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
     // Each case is checked twice: directly through escape_controls, and through a formatted warn
     // whose captured message must contain the escaped argument.
     for (const auto& c : cases) {
@@ -115,12 +140,29 @@
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0], "Disk #0: " + c.logged + " -> All providers exhausted.");
     }
-    log::set_capture({});
+}
+
+TEST(Log, CaptureAndFilterAreResetOnEarlyReturn) {
+    std::vector<std::string> seen;
+    // The early return leaves the scope as a failed ASSERT_* does, without failing this test.
+    [&] {
+        const ScopedLogCapture capture(
+            [&](log::Level, std::string_view, std::string_view m) { seen.emplace_back(m); });
+        log::set_filter("debug");
+        log::debug("x", "inside");
+        if (seen.size() == 1) return;
+        ADD_FAILURE() << "the debug event was not captured";
+    }();
+    EXPECT_TRUE(log::enabled(log::Level::Info, "x"));
+    EXPECT_FALSE(log::enabled(log::Level::Debug, "x"));
+    // With the callback gone, this event goes to standard output and not to `seen`.
+    log::warn("x", "outside");
+    EXPECT_EQ(seen, (std::vector<std::string>{"inside"}));
 }
 
 TEST(Log, FilterDirectives) {
     std::vector<std::string> seen;
-    log::set_capture([&](log::Level l, std::string_view t, std::string_view m) {
+    const ScopedLogCapture capture([&](log::Level l, std::string_view t, std::string_view m) {
         seen.push_back(std::string(log::level_name(l)) + " " + std::string(t) + " " + std::string(m));
     });
     // The default level is warn, and the disk module plus its "::" submodules log at debug.
@@ -136,7 +178,4 @@
     EXPECT_FALSE(log::set_filter("loud"));  // unparseable: back to info
     EXPECT_TRUE(log::enabled(log::Level::Info, "x"));
     EXPECT_FALSE(log::enabled(log::Level::Debug, "x"));
-    log::set_capture({});
-    // The info filter is restored so that later tests start from the default.
-    log::set_filter("info");
 }
